The Table I tests check the rows of the printed pages, but not the entry that the sight reduction makes into the same formulas. The reduction uses its own substitute values for a latitude of 0 or 90 and for a perpendicular arc of 0, so a wrong value there would go unnoticed while the page checks still pass.

Please cover the reduction's entry: ordinary figures, its substitutes, an arc of 90 degrees, and finite results at the corners of latitude and meridian angle for both users of the table. The existing page checks must stay as strict as they are.

The present checks of a Table I entry go through computeTableIEntry, which computes one page row from a latitude and a whole-degree page angle. The program has a second user of the same formulas. The sight reduction enters through tableIQuantities, which takes a latitude, a meridian angle and a set of substitutes for the points where a formula leaves its domain. The pages and the reduction each have their own set, kTableIPageStandIns and kTableIReductionStandIns, and the two differ on purpose.

That difference is what makes the gap worth closing. The pages compute latitude 0 as 1e-9 degree and latitude 90 as 89.999999999, and the present test pins both exactly. The reduction uses 1e-7 degree at the equator and leaves 90 as it is. If somebody merged the two sets, or changed one figure in the reduction's set, the page checks would still pass and the results of a sight from the equator would shift without any failure here.

I extend the test that already pins the page substitutes instead of writing a parallel one. Seeing 1e-9 beside 1e-7, and 89.999999999 beside 90, tells a reader at once that the difference is intended. These comparisons can be exact for the same reason as the present ones, because the entry reports the latitude as used and no arithmetic is done on it.

For the ordinary figures I want the same five comparisons as the page test, with the same tolerances: 0.00005 degree for b, auxSide and zPrime, and 0.0005 for logA and logC. Copying them into a second loop would let the tolerances drift apart, so I move them into one helper that both loops call. Each page case is still compared on all five figures, and the scoped trace still names the case that fails.

The EntryCase field called page no longer fits once the reduction shares the struct, because its meridian angle need not be a whole degree. I rename the field to t and let the page loop pass it to computeTableIEntry as before. The trace text changes from "page" to "t" accordingly. All of this lives inside the test's own anonymous namespace, so nothing outside is affected.

The reduction's rows start with two that the pages also have, latitude 30 with 45 degrees and latitude 0 with 89 degrees. At latitude 0 the reduction's 1e-7 degree gives a b of about 89.999994, which still agrees with 90.0000 within the tolerance. The third row is particular to the reduction: an LHA of 0 is taken as 0.01', which is 0.01 / 60 degree. At latitude 45 the sine of the arc is then about 2.0569e-6, so C is 5686.789, the arc is about 0.00012 degree and zPrime is about 89.99988, which the row gives as 89.9999.

The arc of 0 needs its own test because C depends entirely on the substitute. On the pages the arc is 1e-12 radian and C comes to 12000. In the reduction it is 1e-10 degree, or about 1.745e-12 radian, and the same formula gives 11758.1226. A mix-up of the two, or of degrees and radians, would therefore move C by far more than the tolerance. I run it at latitudes 0, 30 and 90, and compare b with 90 minus e.lat instead of the latitude passed in, so the equator's substitute is accounted for.

The opposite end is an arc of 90 degrees, reached at latitude 0 with t at 90, which is outside the page angles of 0 to 89. There the product of cosine and sine is 1, and the program holds it at 0.9999999999. The arc becomes about 89.99919 degrees and A about 484948.5. The cosine there is only about 1.414e-5, so a rounding error in the last bit of the sine is greatly magnified and can move A by roughly 0.01. I allow 0.05 for A, which is wide enough for that and far too narrow to accept a different limit.

Finally, the header promises finite figures for finite arguments, and the corners are where that is most at risk. I check all five figures with std::isfinite at latitudes 0 and 90 and meridian angles 0 and 90, for both sets of substitutes. That needs the cmath header, which I include directly. At the reduction's pole with t other than 0, I deliberately pin no value for C: the cosine of 90 degrees in binary is a rounding residue of about 6e-17, and a figure resting on it would test the math library instead of the table.

I considered expressing the expected substitutes through the named constants, but then a changed constant would change the expectation with it and the test would still pass. Literal values match the page checks and catch exactly that mistake. No production code has to change, since every expectation follows from the documented formulas and limits.

@@ -1,6 +1,8 @@
 #include "tables/table_one.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/constants.h"
 
@@ -34,13 +36,22 @@
 
 struct EntryCase {
   double lat;
-  double page;
+  double t;        // degrees: the page angle, or the meridian angle of the sight reduction
   double b;        // degrees
   double auxSide;  // degrees
   double logA;
   double logC;
   double zPrime;  // degrees
 };
+
+// Each figure agrees with its case to half a unit of the last decimal written there.
+void expectFigures(const TableIEntry& e, const EntryCase& c) {
+  EXPECT_NEAR(e.b, c.b, 0.00005);
+  EXPECT_NEAR(e.auxSide, c.auxSide, 0.00005);
+  EXPECT_NEAR(e.logA, c.logA, 0.0005);
+  EXPECT_NEAR(e.logC, c.logC, 0.0005);
+  EXPECT_NEAR(e.zPrime, c.zPrime, 0.00005);
+}
 
 // For latitude 30 on page 45, the sine of the auxiliary side is cos 30 x sin 45 = 0.6124, giving
 // 37.7612 degrees. A is 100,000 times the log of its secant, 10206, and C is 1000 times the log of
@@ -53,13 +64,8 @@
       {90, 89, 0.0000, 0.0000, 0.000, 10758.185, 1.0000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lat " << c.lat << " page " << c.page);
-    const TableIEntry e = computeTableIEntry(c.lat, c.page);
-    EXPECT_NEAR(e.b, c.b, 0.00005);
-    EXPECT_NEAR(e.auxSide, c.auxSide, 0.00005);
-    EXPECT_NEAR(e.logA, c.logA, 0.0005);
-    EXPECT_NEAR(e.logC, c.logC, 0.0005);
-    EXPECT_NEAR(e.zPrime, c.zPrime, 0.00005);
+    SCOPED_TRACE(testing::Message() << "lat " << c.lat << " t " << c.t);
+    expectFigures(computeTableIEntry(c.lat, c.t), c);
   }
 }
 
@@ -69,6 +75,10 @@
   EXPECT_EQ(computeTableIEntry(0, 30).lat, 1e-9);
   EXPECT_EQ(computeTableIEntry(90, 30).lat, 89.999999999);
   EXPECT_EQ(computeTableIEntry(45, 30).lat, 45);
+  // The sight reduction has another equator, and uses the pole as it is.
+  EXPECT_EQ(tableIQuantities(0, 30, kTableIReductionStandIns).lat, 1e-7);
+  EXPECT_EQ(tableIQuantities(90, 30, kTableIReductionStandIns).lat, 90);
+  EXPECT_EQ(tableIQuantities(45, 30, kTableIReductionStandIns).lat, 45);
   // Latitude 90 on page 1 has the largest C of all pages.
   EXPECT_NEAR(computeTableIEntry(90, 1).logC, 12516.264, 0.0005);
 }
@@ -86,5 +96,55 @@
   }
 }
 
+// The first two rows are also page rows. The last is an LHA of 0, which the reduction takes as
+// 0.01'.
+TEST(TableIReduction, Figures) {
+  const EntryCase cases[] = {
+      {30, 45, 50.7685, 37.7612, 10205.999, 212.984, 63.4349},
+      {0, 89, 90.0000, 89.0000, 175814.468, 0.066, 90.0000},
+      {45, 0.01 / 60, 45.0000, 0.0001, 0.000, 5686.789, 89.9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lat " << c.lat << " t " << c.t);
+    expectFigures(tableIQuantities(c.lat, c.t, kTableIReductionStandIns), c);
+  }
+}
+
+TEST(TableIReduction, ZeroArcHasItsOwnSubstitute) {
+  for (double lat : {0.0, 30.0, 90.0}) {
+    SCOPED_TRACE(lat);
+    const TableIEntry e = tableIQuantities(lat, 0, kTableIReductionStandIns);
+    EXPECT_NEAR(e.b, 90 - e.lat, 1e-9);
+    EXPECT_DOUBLE_EQ(e.auxSide, 1e-10);  // degrees, where the pages use 1e-12 radian
+    EXPECT_NEAR(e.logA, 0, 1e-12);
+    EXPECT_NEAR(e.logC, 11758.1226, 0.0005);
+    EXPECT_DOUBLE_EQ(e.zPrime, 90);
+  }
+}
+
+// The sine of the arc is held at 0.9999999999. Its cosine is then only 1.414e-5, so the last bit
+// of the sine shows in A, which gets a wider tolerance.
+TEST(TableIReduction, ArcOf90IsHeldJustBelowIt) {
+  const TableIEntry e = tableIQuantities(0, 90, kTableIReductionStandIns);
+  EXPECT_NEAR(e.auxSide, 89.99919, 0.000005);
+  EXPECT_NEAR(e.logA, 484948.5, 0.05);
+  EXPECT_NEAR(e.logC, 0, 0.0005);
+}
+
+TEST(TableIQuantities, CornersAreFiniteForBothUsers) {
+  for (const TableIStandIns& standIns : {kTableIPageStandIns, kTableIReductionStandIns}) {
+    for (double lat : {0.0, 90.0}) {
+      for (double t : {0.0, 90.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "equator " << standIns.equatorLatDeg << " lat " << lat << " t " << t);
+        const TableIEntry e = tableIQuantities(lat, t, standIns);
+        for (double figure : {e.b, e.auxSide, e.logA, e.logC, e.zPrime}) {
+          EXPECT_TRUE(std::isfinite(figure)) << figure;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrelix
